Several of the widget tests for the store page and the store profile wizard spell out the same steps by hand. They size and show the page and wait for its first read, look up a wizard field's editor, and select and delete the field's text. One test also searches the request log with its own loop, although the fixture already counts requests. This repetition hides what a test is about and lets the copies drift apart. Please give these steps one shared place in the fixture, while the tests keep checking what they check today.

The fixture already has `openWizard`, which builds a `StoreProfileWizardPage`, resizes it to 1100 by 800, shows the window, waits until `loading()` is false, processes events and returns the page. The store page has no counterpart. The two tests that need a `StorePage` each construct it from `StorePageSeams` with the same client and file host, show the window themselves and write their own wait.

Those two copies have already drifted apart. One resizes the page and waits for `store().has_value()`. The other does not resize it and waits for `!page->loading()`, with a comment explaining that a refused read never sets a store. Neither processes pending events afterwards, as `openWizard` does. None of these differences is what the tests want to check.

The second kind of repetition is in reaching the wizard's fields. The expression that finds an `AppTextField` by object name and takes its `lineEdit()` is written out for `storeWizardName` in four tests and for `storeWizardMobile` in one. Two of those tests then focus the field, select everything and press Backspace. A third focuses and selects, and then types over the selection.

The third kind is smaller. The test with two uploads copies the request log and runs `std::any_of` over it to learn whether `/api/PictureUpload` has been reached. The fixture's `requests` method answers that question already, since it counts the log entries with a given path and method.

Most of the new code sits where `openWizard` is now. The part of `openWizard` that does not depend on the wizard becomes a member template, `showPage`. It takes any page with a `loading()` method and returns the same pointer type. `openWizard` and the new `openStorePage` then only construct their page and hand it over. I prefer a template to a `QWidget*` parameter with a separate predicate, because both page classes declare `loading()` and the callers need the concrete type back.

`openStorePage` takes an optional `push` function. The refused-read test needs one to record locations and to play a cancelled or a saved wizard, while the test that only reads the rows needs none. An empty function is what that test passes today by leaving the member out, so its page is built from the same seams as before. The lambda still captures `pushed` and `saved` by reference, and both are declared before the page is opened, so changing `saved` between two edits works as it does now.

The wait is where I have to be careful. `showPage` waits for the loading to end, since that is the only condition that suits both a successful and a refused read. For the test that reads the rows this is a different signal from the present one, so it keeps a fatal check that `store()` has a value, with the account name in the message. Take the `seller` account. Today the test polls until the store appears. With the helper, the loading ends first, and the store must then be there before `rowValue` is compared with the expected name. This relies on the page setting its store by the time it reports the end of loading, which is probably so, because the flag would mean little otherwise.

The helper has to use `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile in a function that returns a pointer. In the refused-read test the wait is an `ASSERT_TRUE` today, so moving it alone would turn a fatal check into a non-fatal one. I therefore follow the call with `ASSERT_FALSE(page->loading())`. A page that never stops loading still ends the test there, before its error text is compared.

For the fields I add `wizardLine`, which returns the editor of the field with a given object name, and `clearByKeys`, which focuses an editor, selects its text and presses Backspace. The reason for using keys is worth keeping: `QLineEdit` emits `textEdited` for keys but not for `setText`. That explanation stands in one test today, and it moves to the helper, where it covers each caller. `setText("")` would be shorter, but it would skip the route that a user's edit takes.

The mobile field shows that the typed result stays the same. Today the test clears the number and types `0912abc`, and the field holds `0912` because the letters are dropped. With `clearByKeys` the same three calls run in the same order on the same editor, so the following `typeText` starts from an empty field and the text is `0912` again.

The save test under write faults changes slightly in its keystrokes. Today it selects the loaded name and types the new one over the selection. With the helper, a Backspace empties the field first and the typing starts from nothing. Both routes leave exactly the typed name in the field, and the mobile field is already cleared and filled in this way. What the test is about is the save that follows, so I accept the extra key press in exchange for one way of emptying a field.

In the upload test the condition becomes `requests` for `/api/PictureUpload` with `POST`, compared with zero. The old search ignored the method, while the count requires `POST`. The slow fault rule in that test is itself declared for `POST`, so the banner's upload is the request meant in both cases. With no upload logged, the search gives false and the count is 0, so the wait goes on. With the banner's `POST` logged, the search gives true and the count is 1, so the wait ends and the logo's upload starts second, as the test requires.

I leave the lookup in `wizardLine` without a null check of its own. The present expression dereferences the result of `child` directly, and a misspelt object name should still stop the test at once. The ownership comment needs a small correction as well. It says that callers never delete the page, but the test that loops over accounts deletes each store page before the next sign-in, so the shared comment now says that they need not.

No new test case is needed, because the tests themselves exercise the helpers. What must hold is that the checks on row values, the refused read's error, the step reached and the cursor and focus keep their present expectations. When the suite is run, the points to look at are the row checks directly after `openStorePage`, since their wait has changed, and the order of the two uploads.

@@ -160,11 +160,12 @@
     s.exit = [this](bool saved) { exits_.append(saved); };
     return s;
   }
-  // Opens a wizard at a step and returns it once its store has been read. The window owns the
-  // page, so callers never delete it, and it is shown so that focus and key presses reach the
+  // Shows a page of the window and returns it once its first read has ended. It waits for the
+  // loading to end and not for a store, because a refused read never sets one. The window owns the
+  // page, so callers need not delete it, and it is shown so that focus and key presses reach the
   // fields.
-  StoreProfileWizardPage* openWizard(int step) {
-    auto* page = new StoreProfileWizardPage(step, seams(), &window_);
+  template <typename Page>
+  Page* showPage(Page* page) {
     page->resize(1100, 800);
     window_.show();
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -172,6 +173,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return !page->loading(); }));
     QCoreApplication::processEvents();
     return page;
+  }
+  // Opens the store page over the test backend. Without `push` the page would navigate through its
+  // own router, so a test that calls edit() has to give one.
+  StorePage* openStorePage(std::function<QCoro::Task<QVariant>(QString location)> push = {}) {
+    StorePageSeams s{.client = &http(), .fileHost = backend().fileUrl(), .push = std::move(push)};
+    return showPage(new StorePage(std::move(s), &window_));
+  }
+  // Opens a wizard at a step, with picking and leaving answered by seams().
+  StoreProfileWizardPage* openWizard(int step) {
+    return showPage(new StoreProfileWizardPage(step, seams(), &window_));
+  }
+  // The editor inside the wizard's one-line field of this object name. The field has to be on the
+  // step that is shown.
+  QLineEdit* wizardLine(StoreProfileWizardPage* wizard, const QString& name) const {
+    return child<AppTextField>(wizard, name)->lineEdit();
+  }
+  // Selecting all and pressing Backspace empties the field the way a user does. QLineEdit emits
+  // textEdited for keys but not for setText, so the keyboard route covers both kinds of listener.
+  static void clearByKeys(QLineEdit* line) {
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
   }
 
   // Parent of each page, so pages left open are deleted with it.
@@ -199,12 +222,9 @@
   };
   for (const Case& c : cases) {
     signInAs(QString::fromLatin1(c.account));
-    auto* page = new StorePage(StorePageSeams{.client = &http(), .fileHost = backend().fileUrl()}, &window_);
-    page->resize(1100, 800);
-    window_.show();
-    // The page reads the store on its own after construction, so the rows are checked only once a
-    // store is there.
-    ASSERT_TRUE(test::waitUntil([&] { return page->store().has_value(); })) << c.account;
+    StorePage* page = openStorePage();
+    // A refused read ends the loading too, so the rows are checked only when a store is there.
+    ASSERT_TRUE(page->store().has_value()) << c.account;
     EXPECT_EQ(rowValue(page, QStringLiteral("storeName")), c.name) << c.account;
     EXPECT_EQ(child<StatusBadge>(page, QStringLiteral("storeLocationChip"))->label(), c.location) << c.account;
     EXPECT_EQ(child<AppButton>(page, QStringLiteral("storeEditLocation"))->label(), c.locationButton) << c.account;
@@ -227,17 +247,14 @@
                                              QJsonObject{{"isSuccess", false}, {"messages", QJsonArray{QJsonObject{{"item1", "فروشگاه پیدا نشد."}}}}}));
   QList<QString> pushed;
   bool saved = false;
-  StorePageSeams seams{.client = &http(), .fileHost = backend().fileUrl()};
-  // Takes the place of navigation. It reads the flag when called, so changing the flag between two
-  // edits turns a cancelled wizard into a saved one.
-  seams.push = [&](QString location) -> QCoro::Task<QVariant> {
+  // The function takes the place of navigation. It reads the flag when called, so changing the flag
+  // between two edits turns a cancelled wizard into a saved one.
+  StorePage* page = openStorePage([&](QString location) -> QCoro::Task<QVariant> {
     pushed.append(location);
     co_return QVariant(saved);
-  };
-  auto* page = new StorePage(seams, &window_);
-  window_.show();
-  // Waits for the loading to end and not for a store, because a refused read never sets one.
-  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  });
+  // Stops here when the loading never ended, which the helper can only report.
+  ASSERT_FALSE(page->loading());
   EXPECT_EQ(page->error(), QStringLiteral("فروشگاه پیدا نشد."));
   EXPECT_NE(child<QWidget>(page, QStringLiteral("storePageError")), nullptr);
   test::runTask(page->load());
@@ -261,12 +278,7 @@
   EXPECT_EQ(openWizard(-2)->step(), 0);
 
   StoreProfileWizardPage* wizard = openWizard(0);
-  QLineEdit* name = child<AppTextField>(wizard, QStringLiteral("storeWizardName"))->lineEdit();
-  name->setFocus();
-  // Selecting all and pressing Backspace empties the field the way a user does. QLineEdit emits
-  // textEdited for keys but not for setText, so the keyboard route covers both kinds of listener.
-  name->selectAll();
-  QTest::keyClick(name, Qt::Key_Backspace);
+  clearByKeys(wizardLine(wizard, QStringLiteral("storeWizardName")));
   ASSERT_TRUE(wizard->input().name.isEmpty());
   // The jump from 0 to 4 has to pass the steps between, and the empty name already stops it at
   // step 0.
@@ -287,7 +299,7 @@
   test::runTask(wizard->save());
   EXPECT_EQ(wizard->step(), 0);
   EXPECT_EQ(wizard->stepError(), QStringLiteral("نام فروشگاه را وارد کنید."));
-  test::typeText(child<AppTextField>(wizard, QStringLiteral("storeWizardName"))->lineEdit(), QStringLiteral("پت‌شاپ بهار"));
+  test::typeText(wizardLine(wizard, QStringLiteral("storeWizardName")), QStringLiteral("پت‌شاپ بهار"));
   test::runTask(wizard->save());
   // With the name filled in, steps 0 and 1 pass and the missing point is the next to fail.
   EXPECT_EQ(wizard->step(), 2);
@@ -319,10 +331,8 @@
 
   QTest::keyClick(wizard->wizard()->nextButton(), Qt::Key_Space);
   ASSERT_EQ(wizard->step(), 1);
-  auto* mobile = child<AppTextField>(wizard, QStringLiteral("storeWizardMobile"))->lineEdit();
-  mobile->setFocus();
-  mobile->selectAll();
-  QTest::keyClick(mobile, Qt::Key_Backspace);
+  QLineEdit* mobile = wizardLine(wizard, QStringLiteral("storeWizardMobile"));
+  clearByKeys(mobile);
   // The letters are dropped and "0912" stays. The seven Persian digits typed later are added
   // behind it, which makes the 09129876543 seen in the PUT.
   test::typeText(mobile, QStringLiteral("0912abc"));
@@ -376,12 +386,9 @@
   wizard->pickImage(StoreMediaKind::banner);
   ASSERT_TRUE(wizard->uploading(StoreMediaKind::banner));
   // The slow answer is the banner's: its upload reaches the server before the logo's starts.
-  ASSERT_TRUE(test::waitUntil([] {
-    const QList<be::LoggedRequest> log = backend().requestLog();
-    return std::any_of(log.begin(), log.end(), [](const be::LoggedRequest& r) { return r.path == QStringLiteral("/api/PictureUpload"); });
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return requests(QStringLiteral("/api/PictureUpload"), "POST") > 0; }));
   wizard->pickImage(StoreMediaKind::logo);
-  auto* name = child<AppTextField>(wizard, QStringLiteral("storeWizardName"))->lineEdit();
+  QLineEdit* name = wizardLine(wizard, QStringLiteral("storeWizardName"));
   name->setFocus();
   // A position inside the text serves as a marker: a rebuilt field would not have the cursor
   // there.
@@ -435,9 +442,8 @@
     backend().reset();
     signInAs(QStringLiteral("seller"));
     StoreProfileWizardPage* wizard = openWizard(0);
-    QLineEdit* name = child<AppTextField>(wizard, QStringLiteral("storeWizardName"))->lineEdit();
-    name->setFocus();
-    name->selectAll();
+    QLineEdit* name = wizardLine(wizard, QStringLiteral("storeWizardName"));
+    clearByKeys(name);
     test::typeText(name, QStringLiteral("پت‌شاپ تازه"));
     // The jump validates the steps on the way, so reaching 4 also shows that the typed name was
     // taken.
